In the about-us window, the scrolling credits respond only to the arrow and STOP buttons beside them; clicking the text itself does nothing. After STOP, the reader also has to work out which arrow continues the scroll the way it was going, and the wrong one sends the text back. I would like a left click on the credits area to pause the scroll, and another left click to resume it in the same direction, even when the two clicks come quickly. The mouse pointer should hint that the area is clickable. The buttons must keep working as they do.

The constructor connects each of the four `SpeedButton` controls to its own click handler, and those connections are the mouse input set up at this point. According to the opening comment, the arrows and STOP change the scroller and restart or stop the timer. A press on the text reaches neither of them, so it has no effect. Pausing to read a line therefore means moving the pointer over to STOP.

Resuming is the more awkward half. STOP only pauses, and continuing takes an arrow, which also chooses a direction. The scroller's convention makes the choice easy to get wrong: the up arrow moves the text downwards and the down arrow moves it upwards. The scroller already exposes `Running()` and `Direction()`, so the window can make that choice for the reader.

The click has to be caught on `Viewport`, which is a plain `QWidget`. Overriding `mousePressEvent` on the form would need a new declaration in the class, and it would also receive unhandled presses from outside the credits, which I would then have to filter by position. Replacing the label or the viewport with a custom widget is more than this needs. A small `QObject` subclass local to this source file, installed as an event filter on `Viewport`, keeps the class interface unchanged and limits the behaviour to the right area. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `Viewport` is its parent, so it is released together with the widget it watches.

Most presses land on the credits label or on the teal strip, not on bare viewport. Neither should consume a mouse press, because a plain-text `QLabel` and a plain `QWidget` both ignore it, and Qt then offers the event to the parent, where the filter sees it. That relies on the credits being plain text, which they probably are; rich text would give the label its own mouse handling, so a test should send one click to `Label1` itself.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked only for presses would pause on the first click and ignore the second, leaving the credits stopped. I treat both event types as a click. Only the left button counts, and every other event goes on to `QObject::eventFilter`.

The click handler goes through the existing button handlers and does not touch the scroller or the timer directly. If the credits are running, it calls `SpeedButton3Click`. If they are paused and the direction is `Up`, it calls `SpeedButton2Click`, because the down arrow is the one that moves the text upwards. Otherwise it calls `SpeedButton4Click`. That way the scroller and `Timer1` change together, exactly as they do for the buttons, and a pause made with STOP can be resumed by a click on the text. This assumes that pausing leaves `Direction()` as it was, which the separate running state suggests but a test should confirm.

Take credits that are running with direction `Up`. At present a left press on `Viewport` changes nothing, so `Running()` stays true. With the filter, the same press makes `Running()` false and stops `Timer1`, and a following `MouseButtonDblClick` makes `Running()` true again with the direction still `Up`. If the reader first presses the up arrow, the direction is `Down`, and two clicks on the text pause it and then resume it downwards. A right press has no effect in either case.

Tests should pin down both directions, the double-click case, a right press being ignored, and the timer being active exactly when the scroll is running after each click. Because nothing else on the screen announces the feature, I also give `Viewport` a pointing-hand cursor, which its child widgets inherit unless they set their own. The opening comment names only the arrows and STOP as controls, so it has to mention the click as well.

@@ -4,7 +4,8 @@
  * buttons and a timer. The timer starts at once, but Timer1Timer does nothing until FormShow, run
  * on a non-spontaneous show, has sized the label and started scroller_. Each tick then advances
  * scroller_ and moves the label to its Top; the arrows and STOP change the scroller and restart or
- * stop the timer.
+ * stop the timer. A left click on the viewport pauses the credits, or resumes them the way they
+ * were going, through the same handlers as the buttons.
  */
 #include "interface/AboutUs.h"
 
@@ -14,16 +15,48 @@
 #include "ui/Pictures.h"
 #include "ui/WindowPlace.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace interface {
+
+namespace {
+
+// Calls a handler at each left click on a widget. Clicks on children that ignore the mouse count
+// too, since Qt passes those on to the parent.
+class TClickWatcher : public QObject {
+public:
+    TClickWatcher(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), onClick_(std::move(onClick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+} // namespace
 
 QString LabelLines(const std::string& text) {
     // Each kLineEnd pair becomes one "\n"; any other text passes through unchanged.
@@ -79,6 +112,19 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // A click on the credits is STOP while they run, and otherwise the arrow that keeps their
+    // direction: the down arrow moves the text up, the up arrow moves it down.
+    Viewport->setCursor(Qt::PointingHandCursor);
+    new TClickWatcher(Viewport, [this] {
+        if (scroller_.Running()) {
+            SpeedButton3Click();
+        } else if (scroller_.Direction() == TCreditsScroller::TDirection::Up) {
+            SpeedButton2Click();
+        } else {
+            SpeedButton4Click();
+        }
+    });
+
     // The timer runs from the window's creation; the credits move once they
     // have their place.
     Timer1 = new QTimer(this);
